The sandbox tests leave part of the interface in FileSandbox.h unchecked. Nothing covers where a name is found when both the save area and the bundle could hold it, reads from the bundle alone or by full path, or the making of directories for a path. The save area changing between mappings, the stored form and clearing of allowed entries, and full paths after a change of directory are also unchecked. Please cover these against the header's documented behaviour, so that a regression there fails in this suite. Existing checks must stay, and the sandbox must not change.

The header for the sandbox promises more than this suite holds it to. LoadSave_FindFile, LoadSave_ReadFile, LoadSave_ReadBundleFile, LoadSave_SaveArea and File_CreateDirectoryForPath have no check here, and the pointer that LoadSave_AddAllowedPath returns is ignored. If one of them drifts from its description, the failure probably appears only in the tests of a builtin that depends on it, if it appears at all.

LoadSave_FindFile deserves the most attention. The header describes it as the place where the callers' reading order finds a name: the save mapping if the file is there, otherwise the bundle mapping, otherwise an empty text. LoadSave_ReadSaveOrBundleFile documents the same order for bytes. A lookup and a read that disagree would send a caller to one file while showing it the content of another, so I test the two functions together on the same names.

Take level.csv holding "bundle" in the bundle and nothing in the save area. The lookup must give Game("level.csv"). After "save" is written under that name, the lookup must give Save("level.csv"). It must do so for the full bundle path as well, because the header maps the current directory into the save area. Today no check here looks at that returned path. With the new checks, an implementation that returned Game("level.csv") for the full path would fail at once.

The same file separates the narrower readers. While the save copy exists, LoadSave_ReadBundleFile must still give "bundle", and LoadSave_ReadFile on the full bundle path must give "bundle" too, since it takes a path and does no re-rooting. Deleting the name then uncovers the bundle file. A second delete returns false and leaves that bundle file with its content, which pins the deletion to the save area.

Two less obvious cases belong with the reading order. A directory in the save area is not a file, so a bundle file called inner must still be found behind the save directory of the same name. A name whose save mapping is refused must also fall through: f.txt is a link out of the save area, yet an ordinary bundle file with that name is a valid result. I capture the console around the refused names so that the expected messages do not clutter the test output.

All four whole-file readers have the same signature. I therefore want one fixture helper that takes the reader and a name and returns the content as text, or a marker when the read fails. Calling each reader with its own byte vector and converting the result every time would bury the expectation in setup. The marker also keeps a failed read distinct from a successful read of an empty file.

For writes, the documented point is that the given bytes become the whole file. I write 13 bytes first and then 6 bytes that include a NUL, a carriage return and a line feed. The file must afterwards hold exactly those 6 bytes. An implementation that overwrote without truncating would leave 7 old bytes at the end, and one that treated the data as text could stop at the NUL, so this single pair of writes catches both mistakes.

Two more write cases follow from the mapping. Writing to a full bundle path must put the bytes in the save area and leave the bundle file alone. Writing slot.dat/x.txt while slot.dat is a file must return false, because no directory can be made there, and slot.dat must keep its content. I leave out a write onto an existing directory, since the header says nothing specific about that case.

File_CreateDirectoryForPath works on the part before the last separator. For Save("made/sub/x.txt") the directory made/sub must exist while x.txt stays missing, and a repeat call must not disturb a file that has since been put there. A trailing separator makes the last component a directory too, whereas a bare name creates nothing. Checking this needs a real directory test, so I use stat and include its header directly instead of relying on another header to bring it in.

The save area has a different lifetime from the other roots. The header says its provider is asked at every mapping, and the provider that Roots::Apply installs returns the current Roots::save. So if I set Roots::save to another directory without calling Apply, x.txt must map to the new directory immediately, and a path in the former save area must be refused. A cached copy of the first answer would still give Save("x.txt") and fail.

That test contradicts the present comment, which says that each change to Roots is followed by Apply before any mapping. I narrow the comment to the game directory, the working directory and the switch, which do pass through Apply. In the same new test I also hand over roots without a provider. LoadSave_SaveArea must then give an empty text, while a bundle name still maps into the bundle. I do not assert a save mapping in that state, because the header leaves its result open.

For the allowed lists, the returned pointer is null for a null or empty path and otherwise the entry's full form. A read entry given as ../outside/./secret.txt from the bundle directory must therefore be stored as At("outside/secret.txt"). I assert the stored text only for a file entry. The header does not spell out whether a directory entry keeps its closing separator, and I do not want the test to decide that question.

The lists also need checking through real file operations. With the read entry in place, the secret can be found and read, but its save mapping stays empty and deleting it returns false. A write entry for a directory lets a new file be written below it. After LoadSave_ClearAllowedPaths both permissions must be gone: the read yields the failure marker, and a later write returns false and creates no file. This pins the two lists as separate and the clearing as covering both.

Finally, the full-path test says that a relative name is resolved from the bundle directory. That is true only because the bundle is the current directory at that point. I correct the wording and add a chdir to the outside directory, after which x/y must become At("outside/x/y") and ../game/x must become Game("x"). The first result shows that the game root is not used as a fixed base. The fixture's TearDown restores the old working directory, so the move does not leak into other tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -53,6 +54,22 @@
         std::string out = "<unset>";
         LoadSave_GetBundlePath(out, name.c_str());
         return out;
+    }
+
+    // The whole-file readers share one signature. The result is the content as text, or
+    // "<unread>" when the read fails, so that a failure differs from an empty file.
+    using Reader = bool (*)(const char*, std::vector<uint8_t>&);
+    std::string ReadWith(Reader read, const std::string& name)
+    {
+        std::vector<uint8_t> bytes;
+        if (!read(name.c_str(), bytes)) return "<unread>";
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    bool IsDirectory(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 };
 
@@ -117,7 +134,8 @@
 
 TEST_F(FileSandboxTest, WithTheSandboxOffOutsideNamesAreUsedAsTheyAre)
 {
-    // Each change to Roots in these tests is followed by Apply before any mapping is made.
+    // The game directory, the working directory and the switch reach the sandbox through Apply, so
+    // each change to one of them in these tests is followed by Apply before any mapping is made.
     Roots::sandboxOff = true;
     Roots::Apply();
     ConsoleCapture capture;
@@ -151,6 +169,29 @@
     Roots::Apply();
     // With working set to the bundle again, its absolute paths map into the save area once more.
     EXPECT_EQ(SaveMapping(Game("x.txt")), Save("x.txt"));
+}
+
+TEST_F(FileSandboxTest, TheSaveAreaIsAskedForAtEveryMapping)
+{
+    EXPECT_STREQ(LoadSave_SaveArea(), Save("").c_str());
+    EXPECT_EQ(SaveMapping("x.txt"), Save("x.txt"));
+    // The provider returns Roots::save as it stands, so this change counts without Apply.
+    MakeDirs(At("save/Other"));
+    Roots::save = At("save/Other/");
+    EXPECT_STREQ(LoadSave_SaveArea(), At("save/Other/").c_str());
+    EXPECT_EQ(SaveMapping("x.txt"), At("save/Other/x.txt"));
+    EXPECT_TRUE(LoadSave_WriteSaveFile("x.txt", "other", 5));
+    EXPECT_EQ(Get(At("save/Other/x.txt")), "other");
+    EXPECT_EQ(Get(Save("x.txt")), "<missing>");
+    // The former save area is now an outside directory like any other.
+    ConsoleCapture quiet;
+    EXPECT_EQ(SaveMapping(Save("x.txt")), "");
+    // Without a provider the save area is not known, but the bundle still is.
+    LoadSaveRoots roots = LoadSave_Roots();
+    roots.saveArea = nullptr;
+    LoadSave_SetRoots(roots);
+    EXPECT_STREQ(LoadSave_SaveArea(), "");
+    EXPECT_EQ(BundleMapping("x.txt"), Game("x.txt"));
 }
 
 TEST_F(FileSandboxTest, AllowedEntriesOpenDirectoriesByComponentAndFilesWhateverTheirCase)
@@ -183,6 +224,35 @@
     EXPECT_EQ(capture.debug.Text(), "Warning! Save location - redirected to: '" + Save("k.txt") + "'\n");
 }
 
+TEST_F(FileSandboxTest, AllowedEntriesAreStoredInFullAndEndWhenTheListsAreCleared)
+{
+    const std::string secret = At("outside/secret.txt");
+    MakeDirs(At("drop"));
+    // A null or empty path adds nothing; any other is stored in its full form.
+    EXPECT_EQ(LoadSave_AddAllowedPath(LOADSAVE_ALLOWED_WRITE, nullptr, LOADSAVE_ALLOW_FILE), nullptr);
+    EXPECT_EQ(LoadSave_AddAllowedPath(LOADSAVE_ALLOWED_READ, "", LOADSAVE_ALLOW_DIRECTORY), nullptr);
+    EXPECT_STREQ(LoadSave_AddAllowedPath(LOADSAVE_ALLOWED_READ, "../outside/./secret.txt", LOADSAVE_ALLOW_FILE),
+                 secret.c_str());
+    LoadSave_AddAllowedPath(LOADSAVE_ALLOWED_WRITE, At("drop/").c_str(), LOADSAVE_ALLOW_DIRECTORY);
+
+    ConsoleCapture quiet;
+    // The read entry opens the file for finding and reading, not for writing or deleting.
+    EXPECT_EQ(LoadSave_FindFile(secret.c_str()), secret);
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, secret), "secret");
+    EXPECT_EQ(SaveMapping(secret), "");
+    EXPECT_FALSE(LoadSave_DeleteFile(secret.c_str()));
+    EXPECT_TRUE(LoadSave_WriteSaveFile(At("drop/sub/n.txt").c_str(), "n", 1));
+    EXPECT_EQ(Get(At("drop/sub/n.txt")), "n");
+
+    // Clearing empties both lists.
+    LoadSave_ClearAllowedPaths();
+    EXPECT_FALSE(LoadSave_IsPathAllowed(LOADSAVE_ALLOWED_READ, secret.c_str()));
+    EXPECT_FALSE(LoadSave_IsPathAllowed(LOADSAVE_ALLOWED_WRITE, At("drop/late.txt").c_str()));
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, secret), "<unread>");
+    EXPECT_FALSE(LoadSave_WriteSaveFile(At("drop/late.txt").c_str(), "x", 1));
+    EXPECT_EQ(Get(At("drop/late.txt")), "<missing>");
+}
+
 TEST_F(FileSandboxTest, WritesGoToTheSaveAreaAndReadsPreferIt)
 {
     std::vector<uint8_t> bytes;
@@ -234,6 +304,73 @@
     EXPECT_FALSE(LoadSave_FileExists(Save("inner").c_str()));
 }
 
+TEST_F(FileSandboxTest, LookupsAndReadsFollowTheSameOrder)
+{
+    Put(Game("level.csv"), "bundle");
+    EXPECT_EQ(LoadSave_FindFile("level.csv"), Game("level.csv"));
+    EXPECT_TRUE(LoadSave_WriteSaveFile("level.csv", "save", 4));
+    EXPECT_EQ(LoadSave_FindFile("level.csv"), Save("level.csv"));
+    // The bundle file's full path finds the save copy too.
+    EXPECT_EQ(LoadSave_FindFile(Game("level.csv").c_str()), Save("level.csv"));
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, Game("level.csv")), "save");
+    // The bundle reader and the reader of a path as given pass the save copy by.
+    EXPECT_EQ(ReadWith(LoadSave_ReadBundleFile, "level.csv"), "bundle");
+    EXPECT_EQ(ReadWith(LoadSave_ReadFile, Game("level.csv")), "bundle");
+    // Deleting uncovers the bundle's file, which a second delete does not touch.
+    EXPECT_TRUE(LoadSave_DeleteFile("level.csv"));
+    EXPECT_EQ(LoadSave_FindFile("level.csv"), Game("level.csv"));
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveFile, "level.csv"), "<unread>");
+    EXPECT_FALSE(LoadSave_DeleteFile("level.csv"));
+    EXPECT_EQ(Get(Game("level.csv")), "bundle");
+
+    // inner is a directory in the save area, so it does not hide a bundle file of that name.
+    Put(Game("inner"), "a file");
+    EXPECT_EQ(LoadSave_FindFile("inner"), Game("inner"));
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, "inner"), "a file");
+    // Nor does f.txt, whose save mapping is refused.
+    ConsoleCapture quiet;
+    Put(Game("f.txt"), "bundle f");
+    EXPECT_EQ(LoadSave_FindFile("f.txt"), Game("f.txt"));
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveOrBundleFile, "f.txt"), "bundle f");
+    EXPECT_EQ(LoadSave_FindFile("none.txt"), "");
+    EXPECT_EQ(LoadSave_FindFile(At("outside/secret.txt").c_str()), "");
+}
+
+TEST_F(FileSandboxTest, WritesMakeTheirBytesTheWholeFile)
+{
+    // The second write is shorter and holds bytes that a text write could stop at or change.
+    const std::string raw("a\0\r\nb\x1a", 6);
+    EXPECT_TRUE(LoadSave_WriteSaveFile("slot.dat", "a longer text", 13));
+    EXPECT_TRUE(LoadSave_WriteSaveFile("slot.dat", raw.data(), raw.size()));
+    EXPECT_EQ(Get(Save("slot.dat")), raw);
+    EXPECT_EQ(ReadWith(LoadSave_ReadSaveFile, "slot.dat"), raw);
+    // A full bundle path is written in the save area.
+    Put(Game("config.txt"), "bundle");
+    EXPECT_TRUE(LoadSave_WriteSaveFile(Game("config.txt").c_str(), "save", 4));
+    EXPECT_EQ(Get(Save("config.txt")), "save");
+    EXPECT_EQ(Get(Game("config.txt")), "bundle");
+    // A file where a directory is needed fails the write and stays as it is.
+    EXPECT_FALSE(LoadSave_WriteSaveFile("slot.dat/x.txt", "x", 1));
+    EXPECT_EQ(Get(Save("slot.dat")), raw);
+}
+
+TEST_F(FileSandboxTest, DirectoriesAreMadeUpToTheLastSeparator)
+{
+    const std::string path = Save("made/sub/x.txt");
+    File_CreateDirectoryForPath(path.c_str());
+    EXPECT_TRUE(IsDirectory(Save("made/sub")));
+    EXPECT_EQ(Get(path), "<missing>");
+    // Directories that exist already are left alone with what they hold.
+    Put(path, "kept");
+    File_CreateDirectoryForPath(path.c_str());
+    EXPECT_EQ(Get(path), "kept");
+    File_CreateDirectoryForPath(Save("made/last/").c_str());
+    EXPECT_TRUE(IsDirectory(Save("made/last")));
+    // A bare name has no directory part.
+    File_CreateDirectoryForPath("bare");
+    EXPECT_FALSE(IsDirectory(Game("bare")));
+}
+
 TEST_F(FileSandboxTest, FullPathsAreResolvedAsText)
 {
     struct Case {
@@ -248,9 +385,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadSave_FullPath(c.name), c.full) << c.name;
-    // A relative name is resolved from the bundle directory, and an empty name stays empty.
+    // A relative name is resolved from the current directory, at first the bundle's, and an empty
+    // name stays empty.
     EXPECT_EQ(LoadSave_FullPath("x/y"), Game("x/y"));
     EXPECT_EQ(LoadSave_FullPath(""), "");
+    ASSERT_EQ(chdir(At("outside").c_str()), 0);
+    EXPECT_EQ(LoadSave_FullPath("x/y"), At("outside/x/y"));
+    EXPECT_EQ(LoadSave_FullPath("../game/x"), Game("x"));
     // Containment works by whole components: "/a" is inside itself and "/" contains everything,
     // but "/ab" is not inside "/a", and the empty root contains nothing.
     EXPECT_TRUE(LoadSave_PathIsInside("/a/b", "/a/"));
